An exception on the early requests' thread, thrown while a request is sent or while the readiness answer is judged, leaves that request unsettled. The flow can then wait forever for its answer, or the process ends. Contain such exceptions and carry on with the next request. A lookup whose sending throws goes back to the flow to send itself; any other request counts as a failed transfer, so it is not repeated silently. A judge that throws means not ready, and the answer stays available. Write one line without caller data to standard error per exception. Judging should not block the flow.

The early requests exist to save the caller time, so trouble with one of them should cost the call no more than that saving. The loop in `run` does not guarantee this. It unlocks, calls `exchange.request->send()`, reads `lastFault()`, locks again, calls `isReadyAnswer` when `next` is 0, and only then stores the result and sets `State::answered`. An exception from `send()` or from the judge skips everything after it, including `++next` and `changed.notify_all()`.

The consequence shows up in `take`. It waits on `changed` until the state is no longer `State::waiting`, and the thread is the only one that moves the exchange at `next` out of that state. If the exception merely ends the task, the wait has no end. If it leaves the thread function altogether, `std::terminate` ends the process. Which of the two happens depends on how `ReusedThread` treats a throwing task, which I would still have to check, but neither is acceptable during a call.

The judge is the likelier source. It is a `std::function` supplied from outside that reads an answer, and `ApiRequest::parseBody` raises on a malformed body, so a judge that uses it probably throws on one. `send()` is documented to return null when the transfer fails, but it still allocates memory for the answer, so I cannot treat it as unable to throw.

Take a readiness answer with code 200 and the body `<html>`, and a judge that throws on anything but JSON. Under the present lines the judge is called with `next` at 0 and throws, so the result is never stored, the state stays `waiting` and `next` stays 0. A flow that asks for the readiness answer waits for something that will not come, even though the answer did arrive.

With the new behaviour the same input makes `judgedReady` return false. The result with code 200 is stored, the state becomes `answered`, and `next` moves to 1. A lookup marked `afterReadyOnly` is then skipped, because `ready` is false. The flow takes the 200 answer and judges it itself, so an error about its content arises on the flow's own thread, where it can be handled as it would be without early requests.

A `send()` that throws needs more care, because an exception does not tell me whether the request reached the back office. Handing every such request back to the flow would risk sending an invoice request or a recall registration twice. Reporting every one as a failed transfer would fail a call over a lookup that could simply be repeated. `BackOfficeTable` already draws the line I need: a row of `Kind::lookup` only reads, while the other two kinds ask for something to be done or recorded.

So the decision follows the kind. A lookup that throws becomes `State::withdrawn`, the state that already means the flow sends the request itself, and `take` already returns false for anything but `answered` after its wait. Any other request becomes `answered` with a null result and `TransferFault::other`, which is the form a failed transfer already has. A request whose `operation()` is null is not known to be harmless, so it is treated as the second case.

For example, suppose a lookup by phone at index 1 throws while the flow waits in `take`. Today the state remains `waiting` and the wait continues. Afterwards the state is `withdrawn`, `take` returns false and the flow sends the lookup. If a contract operation at index 2 throws instead, `take` returns true with a null result and the fault `other`, so the flow sees a failed transfer and nothing is repeated behind its back.

I considered stopping early sending altogether after the first exception, much as the constructor does when no thread can be started. That is simple, but records still queued behind the failing request would then depend on the flow asking for them, while `finish` is documented to send whatever is still waiting. Containing the exception per exchange keeps that promise, and one bad request does not cost the others their head start.

The judge also moves outside the lock. At present it runs after `lock.lock()`, so a judge that parses a large body makes every `add` and `take` wait for the mutex. The result belongs to the thread alone until it is stored in the exchange, and only this thread advances `next`, so reading both without the lock is safe. `ready` is a local variable of `run`. The flow still receives the readiness answer only after it has been judged, so that order does not change.

If the readiness request itself throws while being sent and is handed back, there is no answer to judge. In that case I set `ready` to false without calling the judge, and the dependent lookup is skipped. An ordinary failed transfer still passes null to the judge, as it does today. An empty `std::function` would throw `std::bad_function_call`, which now also counts as not ready.

An exception that is swallowed in silence would be hard to diagnose, so each one produces a line on standard error, where the constructor already reports a thread that cannot start. The line names the request by `metricName`, which is a fixed word from the table, or by `other` when there is no row. I leave out the exception's own text, because it may quote part of an answer or of an address, and some paths contain numbers and documents. `finish` needs no new logic: a record whose sending threw is `answered` without a result, so it comes back to the caller like any other failed record.

Tests should pin down the judge that throws first: `take` on the readiness request returns true with the answer, and the lookup is reported as not started early. A request added afterwards must still be sent and answered, which shows that the thread survived. A judge that blocks while another thread calls `add` shows that the mutex is free during judging. Making `send()` throw probably needs a hook at the transfer level. With one, a lookup should give false from `take`, and a record should come back from `finish` with a null result and the fault `other`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <utility>
 
+#include "api/BackOfficeTable.h"
 #include "api/ConnectionCache.h"
 
 namespace tarvik {
@@ -18,12 +19,65 @@
     return &cache;
 }
 
+// What became of one early request on the thread.
+struct EarlyOutcome {
+    ApiRequest::Result result;
+    TransferFault fault = TransferFault::none;
+    // Sending it threw, and the flow may safely send it itself.
+    bool handBack = false;
+};
+
+// True for a request that only reads: sent twice, it does no harm. A
+// contract operation or a record may have reached the back office before an
+// exception, and one outside the table is not known to be harmless.
+bool onlyReads(const ApiRequest& request) {
+    const BackOfficeTable::Row* operation = request.operation();
+    return operation && operation->kind == BackOfficeTable::Kind::lookup;
+}
+
+// One line on standard error about an exception contained on the thread. It
+// names the request by its metric name alone: the exception's own text may
+// hold something of the caller.
+void reportContained(const ApiRequest& request, const char* what) {
+    const BackOfficeTable::Row* operation = request.operation();
+    std::fprintf(stderr, "early request \"%s\": %s\n", operation ? operation->metricName : "other", what);
+}
+
+// Sends the request and lets no exception out: a lookup that threw is handed
+// back to the flow, anything else counts as a failed transfer.
+EarlyOutcome sendContained(ApiRequest& request) {
+    EarlyOutcome outcome;
+    try {
+        outcome.result = request.send();
+        outcome.fault = request.lastFault();
+    } catch (...) {
+        outcome.fault = TransferFault::other;
+        outcome.handBack = onlyReads(request);
+        reportContained(request, outcome.handBack ? "sending it threw, it is left to the flow"
+                                                  : "sending it threw, it counts as a failed transfer");
+    }
+    return outcome;
+}
+
+// The judge's word on the readiness answer; a judge that throws says no.
+// The answer itself is kept, so the flow can still judge it.
+bool judgedReady(const EarlyExchanges::ReadyJudge& isReadyAnswer, const ApiRequest& request,
+                 const KestroAgiDataSourceResult* answer) {
+    try {
+        return isReadyAnswer(answer);
+    } catch (...) {
+        reportContained(request, "judging its answer threw, it counts as not ready");
+        return false;
+    }
+}
+
 }  // namespace
 
 EarlyExchanges::EarlyExchanges(std::unique_ptr<ApiRequest> readyRequest, std::unique_ptr<ApiRequest> lookupRequest,
                                ReadyJudge isReadyAnswer) {
     queue(std::move(readyRequest), std::nullopt, false);
     if (lookupRequest) queue(std::move(lookupRequest), std::nullopt, true);
+    // The judge may throw: run keeps that on the thread, as a "not ready".
     if (worker.start([this, judge = std::move(isReadyAnswer)] { run(judge); })) return;
     // No thread for them (the host is out of tasks): nothing is sent early,
     // and the flow makes every request itself, as without early requests.
@@ -55,6 +109,8 @@
     changed.notify_all();
 }
 
+// Settles each exchange it reaches, whatever sending or judging throws: the
+// flow may be waiting for it in take, and others may be queued behind it.
 void EarlyExchanges::run(const ReadyJudge& isReadyAnswer) {
     std::unique_lock<std::mutex> lock(mutex);
     bool ready = false;
@@ -68,14 +124,18 @@
             exchange.state = State::skipped;
         } else {
             // The request itself is only read by others while it travels.
+            // Its answer is this thread's alone until stored below, and only
+            // this thread moves `next`: judging needs no lock either, so it
+            // holds up neither add nor take.
             lock.unlock();
-            ApiRequest::Result result = exchange.request->send();
-            const TransferFault fault = exchange.request->lastFault();
+            EarlyOutcome outcome = sendContained(*exchange.request);
+            if (next == 0) {
+                ready = !outcome.handBack && judgedReady(isReadyAnswer, *exchange.request, outcome.result.get());
+            }
             lock.lock();
-            if (next == 0) ready = isReadyAnswer(result.get());
-            exchange.result = std::move(result);
-            exchange.fault = fault;
-            exchange.state = State::answered;
+            exchange.result = std::move(outcome.result);
+            exchange.fault = outcome.fault;
+            exchange.state = outcome.handBack ? State::withdrawn : State::answered;
         }
         ++next;
         changed.notify_all();
@@ -95,6 +155,8 @@
             }
             return false;
         }
+        // Ends also when sending it threw: a lookup is then withdrawn, any
+        // other request answered by a failed transfer.
         changed.wait(lock, [&exchange] { return exchange.state != State::waiting; });
         if (exchange.state != State::answered) return false;
         result = std::move(exchange.result);
@@ -116,6 +178,8 @@
     std::lock_guard<std::mutex> guard(mutex);
     for (auto& candidate : exchanges) {
         Exchange& exchange = *candidate;
+        // A record whose sending threw is answered too, without a result:
+        // the caller settles it like one whose transfer failed.
         if (exchange.state != State::answered || !exchange.record) continue;
         untaken.push_back(Untaken{std::move(*exchange.record), std::move(exchange.result), exchange.fault});
         exchange.state = State::taken;
